The accessibility test checks what a screen reader hears of a result only through windows that the real tools open. The rules for hidden labels, line feeds inside a message, repeated descriptions, which window an announcement belongs to, and blanks that carry a name therefore go unchecked, or are met only by accident. Please cover these rules directly, on small screens made for the purpose, and keep every existing check. When a result is not read as expected, the failure should also say what was actually heard, because a bare condition gives little to work from.

The test reads results from the outside. It opens a real tool, presses the run button where there is one, waits for the close button, and compares the accessible description of the window and of that button with an expected text. That is the right end-to-end check and it stays. Its limit is that it only exercises the screens the tools happen to produce.

The interface in `ui/accessibility.h` promises more than those screens need. `ScreenMessage` is documented as the shown labels from the top down, without the blanks, with each line feed read as a space, joined by spaces. `DescribeResult` gives that text to the window and to its focus widget. `AnnounceResult` does the same and also shows an empty label with the notification role, named with the window's title and the message. Nothing in this test calls these three functions directly, so a rule is covered only if a tool's result screen happens to depend on it.

The hidden label is a good example. A tool may hide a label and show another in its place, and a message that still included the hidden one would make a screen reader say something that is not on the screen. A tool's result screen might contain such a label, but a reader of the test cannot tell whether it does. A rule of this kind should have a row that names it.

The public builders in `ui/widgets.h` are enough to make such screens. `MakeToolWindow` returns a window that is not shown yet, `TopStack` and `BottomStack` give its two layouts, and `AddLabel`, `AddBlank` and `AddCloseButton` fill them. I put these steps into one helper, `ShowScreen`, which takes a title and a function that adds the labels, adds the close button and shows the window. It deliberately neither describes nor announces anything, so each test decides which of the two it is checking.

The other option is to add more rows to the existing table of tool runs. I decide against it, because a row there would need a tool that produces exactly the screen I want. It would then depend on that tool's wording and layout, and a failure would not say whether the tool or the accessibility rule had changed. A screen of two labels leaves no such doubt.

The second weakness is in the failure text. The loop in `EveryResultIsDescribedAndARunsResultIsAnnounced` uses `CHECK_ROW`, which prints the row's rule and the condition as source text. Suppose the window of the row "batch encryption done" read "処理中" where "正常終了" is expected. The present line would report the rule followed by the expression `Spoken(window, QAccessible::Description) == c.message`, and the text that was heard would be missing. With `WhyNotRead`, the same failure reports the rule followed by `the window reads "処理中"`.

`WhyNotRead` must not weaken anything. It makes the same three comparisons as the present lines: the focused button exists and is "終了", the window's description equals the message, and the button's description equals the message followed by "。この画面を閉じます". It returns at the first mismatch, just as the first failed check ends the test today. I also compare `ScreenMessage(window)` with the row's message there, which ties the function to the description that every tool window ends up with.

The table for `ScreenMessage` has six rows. A screen with no label and a screen with only a single and a double blank both give an empty text. For the row with a double blank between two labels, the screen holds "Error", a line feed and "中断されました", and the expected result is "Error 中断されました" with one space, so the blank must not leave an extra separator. A label given as "一行目\n二行目" must be read as "一行目 二行目". With "処理中" hidden above "正常終了", only "正常終了" may remain.

I keep all the texts in these rows short. `AddLabel` breaks or shrinks a message that is wider than its window, and a break added by that fitting is a separate matter from a line feed in the given text. Mixing the two would make the line-feed row depend on the fonts of the machine. I also do not describe the screens whose message is empty, because the documented contract does not say clearly what a close button should read when there is no message before its closing sentence.

Describing a screen twice deserves its own test. The screen first shows "処理中" and is described, then that label is hidden, "正常終了" is added, and the screen is described again. Both the window and the button must then read only the second message. If an implementation appended to the old description, or took the button's old text as its starting point, this test would catch it. It also checks that describing alone makes no notification, since the contract reserves that for `AnnounceResult`.

For announcements I use two windows at once, titled "暗号化" and "復号化", because several tool windows can be open together. After only the first is announced, the second must have no notification. After both are announced, the first has "暗号化 正常終了" and the second has "復号化 Error 中断されました". `ScreenMessage` is then read again, since the notification's label has no text and must not change the message. The existing test of the unpainted notification gets the same check on a real run.

The blanks have a rule with two conditions: a label is invisible to assistive technology when it has neither text nor an accessible name. The tool window in the present test covers blanks without a name and labels with text, but not a blank that has been given a name. The new table sets all of these side by side. It expects a named blank to be visible and to read its name, which also protects the notification label, as that is itself an empty label with a name. I query the interface of the label itself and do not assert its role, because the role is not what this rule is about.

The table of window roles gets one more row, a screen made by `ShowScreen`. It is cheap, and it confirms that a window built only from the shared builders has the window role and that its widgets are reached, without any tool involved. The close button makes sure there is at least one child, which that loop requires.

Little else has to change. `QVBoxLayout` is now named in this test, so I include its header explicitly instead of relying on another one to bring it in. The comment at the top says what the test reads, so it should mention the screens made here. The windows that the new tests leave open are probably closed by the same cleanup that already closes the others after each test, so I add no closing code of my own.

@@ -5,7 +5,8 @@
 // that say what they do, every result as the description of its window and of its
 // focused close button, a result that comes at the end of a run as a notification, the
 // blank spacer labels out of the tree, the text-entry window's fields with names and no
-// frame around them, and the whole key notice.
+// frame around them, and the whole key notice. The rules behind a result's description,
+// its notification and the blanks are also checked one by one, on screens made here.
 #include "ui/accessibility.h"
 
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include "tests/support/temp_dir.h"
 #include "tests/ui/screen_text.h"
@@ -85,6 +87,37 @@
 
 QPushButton* FocusedButton(QWidget* window) {
   return qobject_cast<QPushButton*>(window->focusWidget());
+}
+
+// Adds the labels of a screen made for a test to its window's top stack.
+using BuildScreen = std::function<void(QVBoxLayout&)>;
+
+// A shown tool window titled `title` with the labels of `build` and the close button;
+// nothing has described or announced it yet.
+QWidget* ShowScreen(const QString& title, const BuildScreen& build) {
+  QWidget* window = MakeToolWindow(title);
+  build(*TopStack(window));
+  AddCloseButton(*BottomStack(window), window);
+  window->show();
+  return window;
+}
+
+// Why `window` and its focused close button do not read `message`, with what is heard
+// instead; empty when they do.
+QString WhyNotRead(QWidget* window, const QString& message) {
+  QPushButton* close = FocusedButton(window);
+  if (close == nullptr || close->text() != u"終了"_s) {
+    return u"the close button does not have the focus"_s;
+  }
+  const QString window_reads = Spoken(window, QAccessible::Description);
+  if (window_reads != message) {
+    return u"the window reads \""_s + window_reads + u"\""_s;
+  }
+  const QString close_reads = Spoken(close, QAccessible::Description);
+  if (close_reads != message + u"。この画面を閉じます"_s) {
+    return u"the close button reads \""_s + close_reads + u"\""_s;
+  }
+  return {};
 }
 
 // Waits for the close button of a run's result.
@@ -225,11 +258,9 @@
         PressRun(window);
         CHECK_ROW(WaitForResult(window), c.rule);
       }
-      QPushButton* close = FocusedButton(window);
-      CHECK_ROW(close != nullptr && close->text() == u"終了"_s, c.rule);
-      CHECK_ROW(Spoken(window, QAccessible::Description) == c.message, c.rule);
-      CHECK_ROW(Spoken(close, QAccessible::Description) == c.message + u"。この画面を閉じます"_s,
-                c.rule);
+      const QString why = WhyNotRead(window, c.message);
+      QVERIFY2(why.isEmpty(), qPrintable(QString::fromUtf8(c.rule) + u": "_s + why));
+      CHECK_ROW(ScreenMessage(window) == c.message, c.rule);
       const QStringList expected =
           c.runs ? QStringList{window->windowTitle() + u' ' + c.message} : QStringList{};
       CHECK_ROW(Notifications(window) == expected, c.rule);
@@ -254,6 +285,84 @@
     QVERIFY(!label->autoFillBackground());
     QVERIFY(label->width() <= 1 && label->height() <= 1);
     QCOMPARE(ScreenText(window), (QStringList{u"\n"_s, u"正常終了"_s, u"[詳細]"_s, u"[終了]"_s}));
+    QCOMPARE(ScreenMessage(window), u"正常終了"_s);  // nor to the message
+  }
+
+  // The message of a screen, rule by rule: its shown labels from the top down, without
+  // the blanks, a line feed read as a space.
+  void TheMessageIsWhatTheShownLabelsSay() {
+    const struct {
+      const char* rule;
+      BuildScreen build;
+      QString message;
+    } cases[] = {
+        {"no label", [](QVBoxLayout&) {}, {}},
+        {"blanks alone",
+         [](QVBoxLayout& top) {
+           AddBlank(top);
+           AddBlank(top, 2);
+         },
+         {}},
+        {"two labels, from the top down",
+         [](QVBoxLayout& top) {
+           AddLabel(top, u"Error"_s, ErrorHeadingStyle());
+           AddLabel(top, u"中断されました"_s, MessageStyle());
+         },
+         u"Error 中断されました"_s},
+        {"a double blank between two labels",
+         [](QVBoxLayout& top) {
+           AddLabel(top, u"Error"_s);
+           AddBlank(top, 2);
+           AddLabel(top, u"中断されました"_s);
+         },
+         u"Error 中断されました"_s},
+        {"a line feed inside a label",
+         [](QVBoxLayout& top) { AddLabel(top, u"一行目\n二行目"_s); }, u"一行目 二行目"_s},
+        {"a hidden label",
+         [](QVBoxLayout& top) {
+           AddLabel(top, u"処理中"_s)->hide();
+           AddLabel(top, u"正常終了"_s);
+         },
+         u"正常終了"_s},
+    };
+    for (const auto& c : cases) {
+      QWidget* window = ShowScreen(u"暗号化"_s, c.build);
+      CHECK_ROW(ScreenMessage(window) == c.message, c.rule);
+    }
+  }
+
+  // A screen described again reads what it shows now, with nothing left of what it read
+  // before; describing alone announces nothing.
+  void ANewDescriptionReplacesTheOldOne() {
+    QLabel* first = nullptr;
+    QWidget* window = ShowScreen(
+        u"暗号化"_s, [&](QVBoxLayout& top) { first = AddLabel(top, u"処理中"_s); });
+    DescribeResult(window);
+    QCOMPARE(WhyNotRead(window, u"処理中"_s), QString());
+    first->hide();
+    AddLabel(*TopStack(window), u"正常終了"_s);
+    DescribeResult(window);
+    QCOMPARE(WhyNotRead(window, u"正常終了"_s), QString());
+    QVERIFY(Notifications(window).isEmpty());
+  }
+
+  // With two windows open, each announces its own result under its own title.
+  void AnAnnouncementBelongsToItsWindow() {
+    QWidget* done = ShowScreen(
+        u"暗号化"_s, [](QVBoxLayout& top) { AddLabel(top, u"正常終了"_s); });
+    QWidget* failed = ShowScreen(u"復号化"_s, [](QVBoxLayout& top) {
+      AddLabel(top, u"Error"_s);
+      AddLabel(top, u"中断されました"_s);
+    });
+    AnnounceResult(done);
+    QCOMPARE(Notifications(done), QStringList{u"暗号化 正常終了"_s});
+    QVERIFY(Notifications(failed).isEmpty());
+    AnnounceResult(failed);
+    QCOMPARE(Notifications(done), QStringList{u"暗号化 正常終了"_s});
+    QCOMPARE(Notifications(failed), QStringList{u"復号化 Error 中断されました"_s});
+    QCOMPARE(WhyNotRead(done, u"正常終了"_s), QString());
+    QCOMPARE(WhyNotRead(failed, u"Error 中断されました"_s), QString());
+    QCOMPARE(ScreenMessage(failed), u"Error 中断されました"_s);
   }
 
   // The blanks of a tool window are out of the accessible tree's sight; its messages are
@@ -276,6 +385,36 @@
     }
     QCOMPARE(blanks, 2);
     QCOMPARE(seen, (QStringList{u"Error"_s, u"中断されました"_s}));
+  }
+
+  // A label is out of sight only when it has neither a text nor an accessible name: a
+  // blank that was given a name is read by it.
+  void ALabelWithATextOrANameIsNotABlank() {
+    const struct {
+      const char* rule;
+      std::function<QLabel*(QVBoxLayout&)> add;
+      QString name;  // given to the label; empty: none
+      bool invisible;
+      QString spoken;  // where it is not invisible
+    } cases[] = {
+        {"blank", [](QVBoxLayout& top) { return AddBlank(top); }, {}, true, {}},
+        {"double blank", [](QVBoxLayout& top) { return AddBlank(top, 2); }, {}, true, {}},
+        {"text", [](QVBoxLayout& top) { return AddLabel(top, u"正常終了"_s); }, {}, false,
+         u"正常終了"_s},
+        {"blank with a name", [](QVBoxLayout& top) { return AddBlank(top); }, u"結果"_s, false,
+         u"結果"_s},
+    };
+    for (const auto& c : cases) {
+      QLabel* label = nullptr;
+      ShowScreen(u"暗号化"_s, [&](QVBoxLayout& top) {
+        label = c.add(top);
+        label->setAccessibleName(c.name);
+      });
+      QAccessibleInterface* iface = Interface(label);
+      CHECK_ROW(iface != nullptr, c.rule);
+      CHECK_ROW(bool(iface->state().invisible) == c.invisible, c.rule);
+      CHECK_ROW(c.invisible || iface->text(QAccessible::Name) == c.spoken, c.rule);
+    }
   }
 
   // The fields of the text-entry window have names, and nothing between them and the
@@ -330,6 +469,9 @@
     } cases[] = {
         {"menu", menu.get(), QAccessible::Window},
         {"tool window", OpenBatchEncryptTool(kCipher, {}), QAccessible::Window},
+        {"screen of the shared builders",
+         ShowScreen(u"暗号化"_s, [](QVBoxLayout& top) { AddLabel(top, u"正常終了"_s); }),
+         QAccessible::Window},
         {"text-entry window", OpenTextEntryTool(kCipher, dir.path()), QAccessible::Window},
         {"viewer", OpenOperatingInstructions(conf), QAccessible::Window},
         {"key notice", ShowKeyNotice(conf / "tt.hed", nullptr), QAccessible::Dialog},
